The LOGIN routine ignores whatever it is called with. A station that one person always uses, or a menu entry meant for last year's books, still opens a blank user name and the current year, so both must be typed at each login.

LOGIN should accept an optional user name as its first argument and an optional working year as its second, and open those fields with them. The user must still confirm or change each one and type the password. After a failed try, the last name entered should be offered again. RunLogin() and LOGIN without arguments must behave as today.

The registered LOGIN routine takes an unnamed expr::Args and calls RunLogin(), so anything that evaluated text passes to it is dropped. ReadUserName builds its value from ten blanks, and the year field is bound to XANO as it stands at that moment. A caller that already knows who sits at the station, or which year is wanted, therefore has no way to say so.

The need is small: both fields should open with a proposal, and everything after that should run as if the user had typed it. I do not want a second route through the login. A proposed name still has to be confirmed in its field, and the password is still read and compared as before. The proposal only saves keystrokes.

RunLogin() is declared in the header without parameters, and the tests call it in that form, so its signature has to stay. I move its body into LoginPassage, a function in the unnamed namespace that takes a LoginOffer. RunLogin() becomes a call with an empty offer, while LOGIN builds an offer from its arguments. Passing the proposals through extra public names would also work, but such names outlive the call and could leak into a later login. A parameter ends with the call.

An empty text in LoginOffer means that nothing is proposed. This gives the omitted argument, the nil argument and the unusable argument one common result, namely the field as it opens today. I prefer that to returning a runtime error, because LOGIN accepts any argument at present without complaint, and a wrong proposal is no reason to keep somebody out of the program.

The user name needs some preparation. The picture "@!" forces capitals on what is typed, and the comment beside it says that "joao" is sought as "JOAO". It is doubtful whether the field also converts a value it starts with, so OfferedUser puts the text through base::TransformText with the same picture. Blanks around the name are removed first. A name longer than ten characters is not offered at all, because cutting it to the field's width could yield the beginning of a different user's name.

The length of the value sets the width of the field, as the present comment on the ten blanks says. A proposal of "MARIA" used directly would give a field of five characters, and a longer name could not be typed into it. ReadUserName therefore pads the offered text to kUserLength with resize. For an empty offer, the same line gives the ten blanks of today, so one path serves both cases.

The retries need a decision as well. If LOGIN("MARIA") runs and JOAO sits down, types his own name and mistypes his password, showing MARIA again on the next try would be a nuisance. After each read I therefore replace offer.user with the name just entered, but only when a name was being offered. A plain login keeps its blank field on every try, which also protects key sequences that tests probably feed to it. If the name comes back blank, the offer is withdrawn and later tries open blank.

The year is accepted as text or as a number, since a caller may well write 2024 without quotes. OfferedYear turns a number into text after rounding it, and then demands exactly four digits. "24", "20X4" and -2024 are not offered. The field has its own say over what the user types there, and I leave that alone.

The position of the year assignment matters. The code reads XANO into before, and further down the confirmed year is probably compared with before to decide whether it has to be stored. I put the offered year into XANO after before has been read. Confirming it with Enter then counts as a change, exactly as typing it would. If the assignment came first, before would already hold the proposal, and the confirmed year would look unchanged.

Esc is the case that is easy to miss. Today, leaving the year field with Esc keeps the XANO that was there. With a proposal already written into XANO, the same key would leave the proposed year in force, although the user has just turned it down. So after the read, when a year was offered and the last key was Esc, I put before back. The check uses kb.LastKey(), the same kind of test that the name field uses for its Esc. Without an offer this code does nothing.

Take LOGIN("maria", "2024") with "2025" in XANO. Under the present lines the name field opens with ten blanks and the year field with 2025, because both arguments are lost. Under the new lines the name field opens with MARIA followed by five blanks, and the year field opens with 2024. Enter in the year field leaves XANO at "2024" with before at "2025". Esc leaves XANO at "2025".

Take LOGIN("", 24) as the second example. The present lines ignore both values. Under the new lines the first argument is empty, so the name field opens blank, and the number becomes "24", which fails the length test, so XANO is not touched. The login then looks exactly like one without arguments. LOGIN() reaches the same state, because TextArgument returns an empty text for any index beyond args.size().

One limit comes from the field itself. Typing over an offered name probably replaces it character by character, so a shorter name needs the rest cleared, as in any field that opens with a value. I accept that, because special handling here would make this field behave differently from the others. An offered name that is not in US should meet the same validation as a typed one, provided the read validates an unchanged field; that still has to be checked.

Tests should call LOGIN through the registry, because RunLogin() has no arguments. They should pin down a lower-case name confirmed with Enter, a name of eleven characters that leaves the field blank, and a second try that opens with the name entered on the first. For the year, they should cover Enter and Esc on an offer that differs from XANO, and an unusable value such as "24". The existing RunLogin() tests cover the passage with an empty offer. The file's opening comment also has to mention the two arguments, since it describes what LOGIN does.

@@ -5,8 +5,9 @@
  * twice, enciphered and written through StoreField. After a match it sets the operator publics,
  * asks for the working year, applies the version gate and greets the user. RunLogin only reports
  * an outcome; the registered LOGIN routine decides whether to end the program and then runs
- * CHECKVER. Work areas UG and US, the interpreter's public names and the terminal are shared
- * throughout.
+ * CHECKVER. LOGIN takes an optional user name and an optional working year, which the two fields
+ * then open with; RunLogin offers neither. Work areas UG and US, the interpreter's public names
+ * and the terminal are shared throughout.
  */
 #include "shell/login.h"
 
@@ -57,6 +58,46 @@
 // An empty string counts as blank too.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+constexpr size_t kUserLength = 10;
+constexpr size_t kYearLength = 4;
+
+// What the name and year fields open with. An empty text offers nothing: the name field is then
+// blank and the year field shows XANO as it stands.
+struct LoginOffer {
+  std::string user;
+  std::string year;
+};
+
+// Argument `index` without the blanks around it; "" when it is omitted or is not text.
+std::string TextArgument(expr::Args args, size_t index) {
+  if (index >= args.size() || !args[index].is_text()) return "";
+  std::string text = RTrim(args[index].text());
+  // An all-blank text is empty by now, so a non-empty one has a first non-blank character.
+  if (!text.empty()) text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The user name to offer, in the capitals that the name field forces on typed text.
+std::string OfferedUser(expr::Args args, size_t index) {
+  const std::string text = TextArgument(args, index);
+  // A name wider than the field is not offered: cut to the width, it could be the beginning of
+  // another user's name.
+  if (text.empty() || text.size() > kUserLength) return "";
+  return base::TransformText(text, base::ParsePicture("@!"));
+}
+
+// The working year to offer, given as text or as a number (rounded to a whole one). Anything but
+// four digits is not offered.
+std::string OfferedYear(expr::Args args, size_t index) {
+  std::string year = TextArgument(args, index);
+  if (index < args.size() && args[index].is_number()) {
+    year = std::to_string(std::llround(args[index].number()));
+  }
+  if (year.size() != kYearLength) return "";
+  if (year.find_first_not_of("0123456789") != std::string::npos) return "";
+  return year;
+}
+
 // A missing alias and a failed field read both give an empty Value, so FieldText yields "" and
 // FieldLogical yields false.
 Value Field(std::string_view alias, std::string_view name) {
@@ -115,13 +156,16 @@
              "R/GR+*", 5);
 }
 
-// The user name, read with VALIDAR over US's login-name order. Returns the
-// name (trimmed by the validation) and whether Esc ended the read.
-std::string ReadUserName(bool* escaped) {
+// The user name, read with VALIDAR over US's login-name order. The field
+// opens with `offered`, or blank when that is empty. Returns the name
+// (trimmed by the validation) and whether Esc ended the read.
+std::string ReadUserName(std::string offered, bool* escaped) {
   term::Screen& s = term::TheScreen();
   tui::SavedGets saved;
-  // Ten blanks set the width of the name field.
-  Value user = Value::Text(std::string(10, ' '));
+  // The length of the value sets the width of the name field, so a short or empty offer is padded
+  // with blanks.
+  offered.resize(kUserLength, ' ');
+  Value user = Value::Text(std::move(offered));
   s.Say(17, 12, "Usuário:"_cp);
   tui::Get get(17, 21, tui::BindValue(&user), "CUSER");
   // "@!" forces capitals, so "joao" is sought as "JOAO".
@@ -164,7 +208,11 @@
   return std::llround(base::Val(cversao) * 100) < std::llround(versaodbf * 100);
 }
 
-LoginOutcome RunLogin() {
+namespace {
+
+// The passage behind both RunLogin and LOGIN. `offer` only fills the name and year fields in
+// advance: the user still confirms or changes each of them, and the password is always asked for.
+LoginOutcome LoginPassage(LoginOffer offer) {
   auto& names = expr::Interpreter::Get().names();
   term::Screen& s = term::TheScreen();
   term::Keyboard& kb = term::TheKeyboard();
@@ -195,7 +243,10 @@
     ui::MsgRoda("Digite seu nome de usuário e senha para acessar o sistema"_cp, "W+/BG");
     s.SetColor("W+/B, W/N, W/N");
     bool escaped = false;
-    std::string user = ReadUserName(&escaped);
+    std::string user = ReadUserName(offer.user, &escaped);
+    // Where a name was offered, the next try offers the one entered now, which may be another
+    // user's. Without an offer every try opens with a blank field.
+    if (!offer.user.empty()) offer.user = RTrim(user);
     // Esc in the name field leaves at once, without the denial box.
     if (escaped) return LoginOutcome::kEscape;
     s.Say(17, 32, FieldText("US", "NOME"));
@@ -262,12 +313,19 @@
   {
     tui::SavedGets saved;
     const std::string before = names.Text("XANO");
+    // The offered year goes into XANO only after `before` is taken, so that confirming it counts
+    // as a change, just as typing it would.
+    if (!offer.year.empty()) names.SetPublic("XANO", Value::Text(offer.year));
     s.SayColour(18, 32, "Exercício:"_cp, "W/B");
     tui::Get get(18, 43, tui::BindVariable("XANO"), "XANO");
     get.SetPicture("9999");
     get.SetColours("GR+/N,GR+/N");
     tui::AddGet(std::move(get));
     tui::Read();
+    // Esc turns an offered year down: XANO goes back to the year it had before the offer.
+    if (!offer.year.empty() && kb.LastKey() == term::kKeyEsc) {
+      names.SetPublic("XANO", Value::Text(before));
+    }
     // A settings record without a year (a new installation) gets the
     // confirmed one, changed or not: reports select by the stored year.
     const std::string year = names.Text("XANO");
@@ -298,12 +356,22 @@
   return LoginOutcome::kLoggedIn;
 }
 
+}  // namespace
+
+LoginOutcome RunLogin() { return LoginPassage(LoginOffer{}); }
+
+// LOGIN([user name], [working year]): LOGIN("MARIA", "2024") opens the name field with MARIA and
+// the year field with 2024. An argument that cannot be offered counts as omitted; it is no error,
+// because the user can still type the right value.
 void RegisterLogin(expr::Registry& registry) {
-  registry.Register("LOGIN", [](expr::Args) -> Result<Value> {
+  registry.Register("LOGIN", [](expr::Args args) -> Result<Value> {
     ui::RoutineScope scope("LOGIN");
     auto& interpreter = expr::Interpreter::Get();
+    LoginOffer offer;
+    offer.user = OfferedUser(args, 0);
+    offer.year = OfferedYear(args, 1);
     // Any outcome other than kLoggedIn ends the program; the update check comes only after this.
-    if (RunLogin() != LoginOutcome::kLoggedIn) ui::EndProgram();
+    if (LoginPassage(offer) != LoginOutcome::kLoggedIn) ui::EndProgram();
     if (interpreter.registry().Contains("CHECKVER")) {
       std::vector<Value> args = {Value::Logical(true)};
       // CHECKVER is called with .T.; a failure is shown in a dialog, and LOGIN still returns an
